The source of WatchedListing makes its reader work out too much. The inotify bits that mean the folder itself is gone are spelled out twice, in two different selections. The table that finds a name's index relies on bare numbers for its size, its free slots and its stored values, and its wrap-around arithmetic is written out in two places. One event case is an empty branch holding only a comment. Please make these parts state their meaning plainly, so that a later change cannot alter one half of a rule and miss the other. Behaviour must stay exactly as it is.

This is a matter of how the code reads, not of what it does. Three rules in WatchedListing are correct today but are expressed as raw bits, raw numbers and an empty branch. The reader has to reconstruct each rule before touching it, and two of them are split over separate functions. I want each rule stated once, under a name, with the results unchanged.

The first rule is about event masks. kGoneEvents already has a name, and ApplyEvents tests against it. The other bits in kMask have none: IN_CREATE and IN_MOVED_TO stand beside IN_DELETE_SELF and IN_MOVE_SELF, with nothing to say that the first pair concerns names and the second pair concerns the folder. ApplyEvents then lists the folder pair again, together with IN_IGNORED and IN_UNMOUNT. The two selections differ for a good reason, because the kernel sends those last two bits without being asked, but no line says so.

I therefore build the masks from named groups. kCameEvents covers the arrivals and kFolderEvents covers the folder's own deletion or move. kFolderGoneEvents is kFolderEvents plus the two unasked bits. kMask still combines the same seven bits, including IN_ONLYDIR, which is a flag for adding the watch rather than an event. I do not put kFolderGoneEvents into kMask, although that would save a constant. It would ask for bits that the kernel reports anyway, and the value would no longer be the one used today.

The second rule is the layout of m_slots. IndexNames starts the size at 16, doubles it while it is below twice the number of names, fills the table with 0, and stores each index plus one. Find compares with 0 and subtracts one. Each of these numbers depends on another: 0 can mean a free slot only because the stored value is never the bare index, and the mask arithmetic works only because the size is a power of two. At present these dependencies have to be inferred from the two function bodies.

I give the free value a name, kFreeSlot, and put the two conversions side by side as SlotFor and IndexIn, so that the plus one and the minus one can be read together. The sizing loop moves into SlotCount, whose comment gives both reasons for its result. A power of two lets a mask wrap the position. Having at least twice as many slots as names guarantees that a walk reaches a free slot, which is what ends the search for a name that is absent.

The probing itself is the part most exposed to a one-sided change. IndexNames and Find each hash the name, mask the hash and step by one with the same mask. If someone improved the step in only one of them, lookups would miss names that are in the table, and a deleted entry would not be marked in m_gone. FirstSlot and NextSlot hold that arithmetic once, and both functions call them.

I considered a single helper that walks the table and takes a callback, or one that returns the final position for both uses. The two loops stop for different reasons, however: insertion stops at a free slot, while the search also stops at an equal name. A shared walk would need the listing and a condition passed in, which is harder to read than two short loops. Replacing the table with std::unordered_map would read more easily still, but the header promises one allocation for a whole folder, so that is not open to me. For the same reason the helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

A worked example shows that the table is the same. With 10 names, the present loop starts at 16, finds that 16 is less than 20, doubles to 32 and stops. SlotCount(10) takes the same steps and returns 32. The name at index 3 is stored as 4, and a lookup turns 4 back into 3. If its walk starts at position 31 and that slot is taken, the next position is 32 masked with 31, which is 0, under both the present expression and NextSlot. With no names at all, the table has 16 free slots in both cases.

The third rule is the empty branch. In ApplyEvents, an event that carries a temporary name enters an else-if whose body is only a comment, and the final else clears exact. I turn the condition round: exact is cleared when e.len is 0 or when the name is not a temporary one. An IN_CREATE for "notes.txt" clears exact today and still does. The same event for a name that IsTemporaryName accepts leaves exact true both before and after. A lost-events report has no name, so e.len is 0 and exact is cleared. The length is still tested first, so e.name is read only where there is one.

The order of the tests in that callback matters and stays put. The folder's own events are checked first and stop the reading. A departure with a name is handled next, so a temporary name that goes is still looked up and marked if the listing holds it. Only what remains reaches the reversed condition. The early return in Find for an empty table also remains, because masking with a size of 0 minus one would index outside the vector.

ListAfresh gets one comment. It builds the table only when m_watch is set, and the reason is that only the events look names up. Without that remark the condition looks like an oversight, since m_gone is assigned whether or not there is a watch. The new helpers mention std::size_t, std::uint32_t and std::string_view directly, so I include <cstddef>, <cstdint> and <string_view> here rather than lean on what the class header happens to bring in.

Nothing changes for callers, so existing tests should pass as they are. Tests worth having would go through the public interface. Deleting a listed file and calling Refresh should make Gone true for its index and leave Generation alone, in a folder with enough names for the table to grow past 16 slots. Creating an ordinary file should raise Generation, while creating one with a temporary name should not. Moving the folder away should leave Watching false after the next Refresh. Whether such tests already exist still has to be checked.

@@ -3,17 +3,49 @@
 
 #include <sys/inotify.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "kit/files/TemporaryNames.h"
 #include "kit/notify/InotifyEvents.h"
 
 namespace {
 
+// A name left the folder.
 constexpr std::uint32_t kGoneEvents = IN_DELETE | IN_MOVED_FROM;
-constexpr std::uint32_t kMask =
-    kGoneEvents | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A name came into the folder.
+constexpr std::uint32_t kCameEvents = IN_CREATE | IN_MOVED_TO;
+// The folder itself was deleted or moved.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Those, and what the kernel sends unasked when the watch ends.
+constexpr std::uint32_t kFolderGoneEvents = kFolderEvents | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t kMask = kGoneEvents | kCameEvents | kFolderEvents | IN_ONLYDIR;
+
+// A slot of the name table holds 1 + the name's index in the listing, or kFreeSlot.
+constexpr std::uint32_t kFreeSlot = 0;
+constexpr std::uint32_t SlotFor(std::size_t i) { return static_cast<std::uint32_t>(i + 1); }
+constexpr std::size_t IndexIn(std::uint32_t slot) { return slot - 1; }
+
+// A power of two, so that a mask wraps a position, and at least twice the names, so that a walk
+// always comes to a free slot.
+std::size_t SlotCount(std::size_t names) {
+    std::size_t count = 16;
+    while (count < 2 * names) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Where the walk for `name` starts, and where it goes from `at`: on by one, then round again.
+std::size_t FirstSlot(std::string_view name, std::size_t count) {
+    return std::hash<std::string_view>{}(name) & (count - 1);
+}
+std::size_t NextSlot(std::size_t at, std::size_t count) {
+    return (at + 1) & (count - 1);
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
     m_slots.clear();
     m_listed = m_listing.Open(m_folder, m_stop);
     m_gone.assign(m_listing.size(), false);
+    // Only the events look names up, so an unwatched folder needs no table.
     if (m_watch) {
         IndexNames();
     }
@@ -51,17 +84,14 @@
         m_watch.reset();  // not to be kept by events: listed afresh every time
         return;
     }
-    std::size_t size = 16;
-    while (size < 2 * n) {
-        size *= 2;
-    }
-    m_slots.assign(size, 0);
+    const std::size_t count = SlotCount(n);
+    m_slots.assign(count, kFreeSlot);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = std::hash<std::string_view>{}(m_listing.Name(i)) & (size - 1);
-        while (m_slots[at] != 0) {
-            at = (at + 1) & (size - 1);
+        std::size_t at = FirstSlot(m_listing.Name(i), count);
+        while (m_slots[at] != kFreeSlot) {
+            at = NextSlot(at, count);
         }
-        m_slots[at] = static_cast<std::uint32_t>(i + 1);
+        m_slots[at] = SlotFor(i);
     }
 }
 
@@ -69,11 +99,12 @@
     if (m_slots.empty()) {
         return std::nullopt;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    for (std::size_t at = hash & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        if (m_listing.Name(m_slots[at] - 1) == name) {
-            return m_slots[at] - 1;
+    const std::size_t count = m_slots.size();
+    for (std::size_t at = FirstSlot(name, count); m_slots[at] != kFreeSlot;
+         at = NextSlot(at, count)) {
+        const std::size_t i = IndexIn(m_slots[at]);
+        if (m_listing.Name(i) == name) {
+            return i;
         }
     }
     return std::nullopt;
@@ -83,7 +114,7 @@
     bool exact = true;
     bool folderGone = false;
     const InotifyRead read = ReadInotifyEvents(m_watch.get(), [&](const inotify_event& e) {
-        if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        if (e.mask & kFolderGoneEvents) {
             folderGone = true;  // the folder is not the one under this path any more
             return false;
         }
@@ -91,11 +122,11 @@
             if (const std::optional<std::size_t> i = Find(e.name)) {
                 m_gone[*i] = true;
             }
-        } else if (e.len > 0 && IsTemporaryName(e.name)) {
-            // The program's own name for a file in hand (an original hidden to be deleted): it
-            // goes again within that file's step, and is never a file to sort.
-        } else {
-            exact = false;  // a name came, or events were lost
+        } else if (e.len == 0 || !IsTemporaryName(e.name)) {
+            // A name came, or events were lost. The program's own name for a file in hand (an
+            // original hidden to be deleted) is passed over: it goes again within that file's
+            // step, and is never a file to sort.
+            exact = false;
         }
         return true;
     });
